The in-memory host in the update pipeline's tests kills the whole test program when a transfer breaks and the handler for the body's end then throws as well. BodyFeed promises that what a handler throws is reported by wait() as that fetch's failure. The test host should keep that promise here, so that such a case shows up as an ordinary result.

The send code in MemoryFeed raises the body's end through a local guard, EndOnEveryPath, whose destructor calls events.end(). The destructor is marked noexcept(false), so an exception from end() can leave it when the body came whole. On the broken path, however, the destructor runs while the exception from std::rethrow_exception(body.failure) is already unwinding the stack. If end() lets a second exception out at that moment, C++ calls std::terminate. The noexcept(false) mark does not help, because it only covers the case where nothing else is in flight.

This contradicts the interface the fake stands in for. BodyFeed says that end is raised on every path once the body has begun, and that an exception thrown by a handler ends the fetch and is reported by wait() as its failure. The pipeline's own end handler passes the event on to the window's steps, so a step that throws there would probably take this path. The test would then lose the process, and with it the results of the other tests in that run, in place of a failed expectation.

I want end() called from ordinary code. The piece loop moves into its own function, sendPieces, and send calls it inside a try block. The catch block calls events.end() and then rethrows, and the whole path calls events.end() after the block. An exception thrown inside a catch block simply replaces the one being handled, so nothing terminates. Swallowing the exception from end() inside the guard would also avoid the crash, but it would hide a handler's failure that the interface says must be reported. Giving the handler's exception precedence over the break follows the BodyFeed wording directly.

Take a body of 100 bytes with failAfter at 40 and an end() that throws std::logic_error. Today 40 bytes go out, the HttpTransferError starts unwinding, the guard calls end(), and the program terminates. With the new code the same 40 bytes go out, end() is called once, and the std::logic_error leaves send in place of the transfer error. If end() returns normally, the HttpTransferError goes on as it does now. A body that comes whole still gets its end after the last piece, and an exception from end() still propagates there. The events that the existing tests rely on therefore keep their order.

A direct test of the fake is the right size for this, because it depends on nothing the pipeline does with the failure. It should pin down that wait() returns one ended fetch, that its failure is the handler's std::logic_error and not the transfer error, that 40 bytes arrived before the break, and that end() ran exactly once. The try block must not also cover the normal end() call, because a careless one that did would raise the event twice when it throws.

@@ -138,12 +138,19 @@
             BodyHead{.announced = body.announced ? static_cast<std::int64_t>(body.bytes.size()) : 0,
                      .from = 0,
                      .validator = {}});
-        struct EndOnEveryPath {
-            BodyEvents& events;
-            ~EndOnEveryPath() noexcept(false) { events.end(); }
-        } end{events};
+        try {
+            sendPieces(address, body, breaks ? body.failAfter : std::string::npos, events);
+        } catch (...) {
+            // What end() throws here takes the place of the break.
+            events.end();
+            throw;
+        }
+        events.end();
+    }
+
+    void sendPieces(const std::string& address, const Body& body, std::size_t failAfter,
+                    BodyEvents& events) {
         std::size_t sent = 0;
-        const std::size_t failAfter = breaks ? body.failAfter : std::string::npos;
         while (sent < body.bytes.size()) {
             if (sent >= failAfter) {
                 std::rethrow_exception(body.failure);
@@ -233,6 +240,32 @@
     std::vector<QueuedFile> files;
     std::vector<std::string> areas{kArea};
 };
+
+// A handler that throws at the end of a broken body: wait() reports what it threw.
+TEST(MemoryFeedTest, WhatTheEndOfABrokenBodyThrowsIsTheFetchsFailure) {
+    struct ThrowingEnd : BodyEvents {
+        void begin(const BodyHead&) override {}
+        void data(const char*, std::size_t size) override { received += size; }
+        void work(std::int64_t) override {}
+        void end() override {
+            ++ends;
+            throw std::logic_error("the end failed");
+        }
+        std::size_t received = 0;
+        int ends = 0;
+    } events;
+    MemoryFeed feed;
+    feed.bodies["cut"] = MemoryFeed::Body{.bytes = std::string(100, 'x'), .failAfter = 40};
+    feed.start(BodyRequest{.address = "cut", .from = 0, .validator = {}}, events);
+
+    const std::vector<BodyFeed::Ended> ended = feed.wait();
+
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_TRUE(ended[0].failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(ended[0].failure), std::logic_error);
+    EXPECT_EQ(events.received, 40u);
+    EXPECT_EQ(events.ends, 1);
+}
 
 std::string large(unsigned seed) {
     return testkit::randomBytes(200000, seed);
